The surface tests that check a read-back pixel by pixel turn both the actual and the expected colour into hex text for each pixel, even when the two agree. For a 24 x 22 surface that is more than a thousand formatted strings per read-back, and the copying test repeats this for each of its cases. Make these exact comparisons cheap when the pixels match, without weakening them. A mismatch should still stop the test at the first differing pixel and report its position and both colours in hex. A read-back of the wrong size should fail cleanly too.

The inner loops of four tests have the same shape. They walk a read-back pixel by pixel and call ASSERT_EQ on bvtest::Hex of the actual value and bvtest::Hex of the expected one. Hex runs snprintf with "%08X" into a small buffer and returns a std::string. So each pixel costs two formatted conversions, two string constructions and a string comparison, although the values on both sides are already plain uint32_t.

The text is only useful when a pixel is wrong. In a passing run every one of those strings is built, compared once and thrown away. The copying test suffers most, because its loop covers 22 rows of 24 columns for each case in its table. That is 528 pixels and therefore 1056 calls to Hex per case. The test that draws into a 40 x 30 surface makes 2400 such calls for its single read-back, and the overlapping copy on a 20 x 20 surface makes 800.

I have not measured how this compares with the rendering and the read-back themselves, so I make no claim about the total time of the suite. What I can say from the code is that the formatting is pure waste on success, that it grows with the pixel count, and that removing it takes nothing away from the tests. That is enough reason to do it.

The fix is to compare the numbers and format only the pixel that differs. This is exactly as strict as before: "%08X" gives a different eight-digit text for each different 32-bit value, so two Hex strings are equal precisely when the two integers are equal. Alpha is part of the value in both forms, so it stays in the comparison as well.

The smallest step would be to write ASSERT_EQ on the raw integers in each loop and stream the hex text after it. Streamed operands are only evaluated on failure, so this would also avoid the formatting. However, gtest would then print both values in decimal, which is unreadable for colours, and each of the four loops would need its own hex message to make up for it. It would also leave the assertion machinery running once per pixel.

I prefer one function template, SamePixels, which takes the pixels, the width and height, and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The return type matters here. If the helper used ASSERT_EQ internally, a failure would leave only the helper and the calling test would carry on, whereas today the first wrong pixel ends the test. With ASSERT_TRUE at the call site the test still ends there, and the reported line is in the test itself.

Taking a callable rather than a finished expected picture avoids building a second vector for each comparison. The two copying tests work out their expectation from the coordinates, and the other two read it from a model or a picture, so a lambda suits all four. Because the callable's type is a template parameter, the compiler can inline it, which a std::function would make harder. In the copying test I give the lambda a name before the assertion, since gtest prints the asserted expression and a lambda of a dozen lines inside the macro would clutter the failure text.

Consider a pixel at (3, 4) that holds 0xFF00FF00 where the same colour is expected. Under the present lines two strings "FF00FF00" are formatted and compared. Under the new lines there is one integer comparison and the loop moves on. If the pixel holds 0xFF000000 instead, the present lines fail with both strings and append "3, 4". The new ones fail with "pixel (3, 4) is FF000000, expected FF00FF00". The wording changes, but the position and both colours are still there.

The traversal order stays row by row from the top, so the pixel named in a failure is the same one as today. The SCOPED_TRACE messages of the table-driven tests are unaffected, because the assertion still runs inside the scope of each case.

The size of the read-back deserves a check of its own. Read uses EXPECT_TRUE on Surface_GetBitmap, which records a failure but does not stop, and then returns a vector sized from the image. If the read fails, that image is probably empty, and the copying loops then index up to 528 or 400 elements in a vector that has none. SamePixels compares the element count with w times h first, so an empty read-back for the 24 x 22 surface gives "0 pixels, expected 24 x 22" instead of an out-of-range access. The drawing test already asserts its size explicitly, and I leave that assertion alone because the same pixels serve the test again afterwards.

The test that reads parts of a surface cannot go through Read, because it calls Surface_GetBitmapPart itself. Today it assembles each pixel from four bytes inside its loop, with the same shifts that Read uses. To hand its result to SamePixels I need the pixels as uint32_t values, so the packing moves into a function called Packed, which both Read and this test use. The byte order, blue first and alpha last, is then written down once.

I considered replacing the shifts in Packed with a memcpy of the whole buffer. It would be shorter, but it makes the read-back depend on the byte order of the host, and compilers usually handle the shift form well. The formatting is the real waste, so I keep the shifts as they are.

For the parts, the row length is the width after cutting, c.w0, and the comment that explains this stays beside the call. The test has already asserted that part.width equals c.w0 and part.height equals c.h0, so Packed returns exactly c.w0 times c.h0 values. Both the size check and the indexing in SamePixels therefore agree with the row layout that the present loop uses.

No new test cases are needed, since the behaviour of the surfaces is not in question and the existing expectations pin it down. What has to hold is that every pixel compared today is still compared with the same expected value. The clipping condition and the shifted rectangle of the overlapping copy are carried over term by term, and the loop bounds become the width and height arguments: 40 and 30, 24 and 22, 20 and 20, and the cut size of each part.

@@ -21,6 +21,38 @@
         for (int x = 0; x < w; ++x)
             img.argb[size_t(y) * size_t(w) + size_t(x)] = Argb(x * 10, y * 10, 77);
     return img;
+}
+
+// A read-back picture's pixels as ARGB values, row after row from the top.
+std::vector<uint32_t> Packed(const platform::Image& img)
+{
+    std::vector<uint32_t> out(size_t(img.width) * size_t(img.height));
+    // The bytes lie in the order blue, green, red, alpha and are put together as 0xAARRGGBB,
+    // the form in which Argb and the models give their colours.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = &img.bgra[i * 4];
+        out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    return out;
+}
+
+// Whether there are w x h pixels and each is exactly what expected(x, y) gives. The values are
+// compared as numbers; only the first pixel that differs is written out as hex text, so pixels
+// that match cost no formatting.
+template <class Expected>
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, int w, int h, const Expected& expected)
+{
+    if (pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << pixels.size() << " pixels, expected " << w << " x " << h;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            const uint32_t want = expected(x, y);
+            if (pixels[i] != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bvtest::Hex(pixels[i])
+                                                   << ", expected " << bvtest::Hex(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 class SurfaceTest : public bvtest::ScreenFixture {
@@ -48,13 +80,7 @@
         // EXPECT is used here because the ASSERT macros return without a value and do not compile
         // in a function that returns one.
         EXPECT_TRUE(Surface_GetBitmap(id, img));
-        std::vector<uint32_t> out(size_t(img.width) * size_t(img.height));
-        // The bytes lie in the order blue, green, red, alpha and are put together as 0xAARRGGBB,
-        // the form in which Argb and the models give their colours.
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = uint32_t(img.bgra[i * 4]) | uint32_t(img.bgra[i * 4 + 1]) << 8 | uint32_t(img.bgra[i * 4 + 2]) << 16 |
-                     uint32_t(img.bgra[i * 4 + 3]) << 24;
-        return out;
+        return Packed(img);
     }
 };
 
@@ -132,9 +158,7 @@
     inside.Image(img, 5, 5);
     std::vector<uint32_t> pixels = Read(id);
     ASSERT_EQ(pixels.size(), 40u * 30u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(bvtest::Hex(pixels[size_t(y) * 40 + size_t(x)]), bvtest::Hex(inside.At(x, y))) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(pixels, 40, 30, [&](int x, int y) { return inside.At(x, y); }));
     // Surface_GetPixel has red in the lowest byte and blue in the highest, the reverse of Argb:
     // red reads 0x0000FF and yellow 0x00FFFF.
     EXPECT_EQ(Surface_GetPixel(id, 5, 5), 0x0000FF);
@@ -198,14 +222,9 @@
             continue;
         ASSERT_EQ(part.width, c.w0);
         ASSERT_EQ(part.height, c.h0);
-        for (int y = 0; y < c.h0; ++y)
-            for (int x = 0; x < c.w0; ++x) {
-                // The rows of the part follow each other without gaps, so the row length is the
-                // width after cutting, c.w0, and not the width asked for.
-                const uint8_t* p = &part.bgra[(size_t(y) * size_t(c.w0) + size_t(x)) * 4];
-                uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                ASSERT_EQ(bvtest::Hex(v), bvtest::Hex(g.At(c.x0 + x, c.y0 + y))) << x << ", " << y;
-            }
+        // The rows of the part follow each other without gaps, so the row length is the width
+        // after cutting, c.w0, and not the width asked for.
+        ASSERT_TRUE(SamePixels(Packed(part), c.w0, c.h0, [&](int x, int y) { return g.At(c.x0 + x, c.y0 + y); }));
     }
     // Blue 77, green 4 * 10 and red 3 * 10, with blue in the highest byte.
     EXPECT_EQ(Surface_GetPixel(id, 3, 4), 77 << 16 | 40 << 8 | 30);
@@ -236,20 +255,18 @@
         Draw_Clear(0);
         ASSERT_TRUE(Surface_ResetTarget());
         Surface_CopyPart(dest, c.x, c.y, src, c.xs, c.ys, c.ws, c.hs);
-        std::vector<uint32_t> pixels = Read(dest);
-        for (int dy = 0; dy < 22; ++dy)
-            for (int dx = 0; dx < 24; ++dx) {
-                // A destination pixel takes the source pixel it lies over when both lie
-                // inside the rectangle asked for and inside their surfaces.
-                int sx = dx - c.x + c.xs, sy = dy - c.y + c.ys;
-                // With x 7, xs -5 and ws 10, destination columns 7..11 fall on source columns
-                // -5..-1 and stay black, while 12..16 take columns 0..4. With ws -3 the range is
-                // empty and nothing is copied.
-                bool copied = dx >= c.x && dx < c.x + c.ws && dy >= c.y && dy < c.y + c.hs && sx >= 0 && sx < 20 && sy >= 0 &&
-                              sy < 20;
-                uint32_t expected = copied ? g.At(sx, sy) : kDestBack;
-                ASSERT_EQ(bvtest::Hex(pixels[size_t(dy) * 24 + size_t(dx)]), bvtest::Hex(expected)) << dx << ", " << dy;
-            }
+        const auto expected = [&](int dx, int dy) {
+            // A destination pixel takes the source pixel it lies over when both lie
+            // inside the rectangle asked for and inside their surfaces.
+            int sx = dx - c.x + c.xs, sy = dy - c.y + c.ys;
+            // With x 7, xs -5 and ws 10, destination columns 7..11 fall on source columns
+            // -5..-1 and stay black, while 12..16 take columns 0..4. With ws -3 the range is
+            // empty and nothing is copied.
+            bool copied = dx >= c.x && dx < c.x + c.ws && dy >= c.y && dy < c.y + c.hs && sx >= 0 && sx < 20 && sy >= 0 &&
+                          sy < 20;
+            return copied ? g.At(sx, sy) : kDestBack;
+        };
+        ASSERT_TRUE(SamePixels(Read(dest), 24, 22, expected));
     }
     // The whole source.
     ASSERT_TRUE(Surface_SetTarget(dest));
@@ -273,13 +290,11 @@
     // the copy; copying in place from the top left would bring it the value of (0, 0), already
     // written there.
     Surface_CopyPart(id, 5, 5, id, 0, 0, 10, 10);
-    std::vector<uint32_t> pixels = Read(id);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool moved = x >= 5 && x < 15 && y >= 5 && y < 15;
-            uint32_t expected = moved ? g.At(x - 5, y - 5) : g.At(x, y);
-            ASSERT_EQ(bvtest::Hex(pixels[size_t(y) * 20 + size_t(x)]), bvtest::Hex(expected)) << x << ", " << y;
-        }
+    const auto expected = [&](int x, int y) {
+        bool moved = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return moved ? g.At(x - 5, y - 5) : g.At(x, y);
+    };
+    ASSERT_TRUE(SamePixels(Read(id), 20, 20, expected));
 }
 
 TEST_F(SurfaceTest, FreeingOrSwitchingTheTargetReturnsToTheScreenFirst)
